The chain tests repeat the same mechanics inline. Two tests fill vertex records by hand with 16-bit casts, two checks unpack a walked span into a vector just to compare it, and the random test spells out a full uniform distribution for each number it draws. The values that define each case are hard to pick out, and a new case means copying the casts again. Please simplify these tests so that each states only its own numbers and expectations. Every check must stay as strict as it is, and the random tables must come out exactly as they do today.

The chain tests do three mechanical things over and over. They store a `celldb::VertexRecord` through a `std::size_t` index with every non-constant field cast to `std::int16_t`. They take the `std::span<const int>` from `WalkVertexChain` and rebuild it as a `std::vector<int>` so that `EXPECT_EQ` can compare it with a list. In the random test they also construct `std::uniform_int_distribution<int>` and call it on the spot, five times in one loop body. None of this is wrong, but the numbers that matter are buried in it.

I put each of the three behind a small function in the anonymous namespace. `SetVertex` takes plain `int` values and does the index conversion and the narrowing in one place. `ChainOf` walks a path and returns its vertex numbers as a vector. `Draw` returns one number between two bounds, both included. Free functions fit better than a test fixture here, because the tables use different limits and the tests need no shared state or set-up. A lambda for the draws would also work, but a function beside the other two keeps the random loop shorter.

For the filling, take vertex 260 in the walk test. The present statement stores path number 1, coordinates 0 and 0, and a link of 261, and `SetVertex(t, v, 0, 0, v + 1)` stores exactly that. In the random test, vertex 5 with an unbroken link gets 1, 5, -5 and 6 both before and after. Both tests write 1 as the path number for every vertex, so I keep it fixed inside `SetVertex` and say so in its comment, instead of adding a parameter that never varies.

In the random test, `next` can now be an `int`, because the narrowing happens when the record is stored. Its values run from 2 to 601 for unbroken links and from -3 to 620 for broken ones. All of them fit in 16 bits, so the later cast changes no value. `firstVertex` belongs to a path record, not a vertex record, so it keeps its own cast. It is the only such cast left in that loop, and a further helper for it would not pay for itself.

The random sequence needs the most care, since the tables are only reproducible if the generator is consumed in the same order. `Draw` constructs a fresh distribution for each call, just as the present expressions do, and takes the generator by reference so that its state advances. The draw from 0 to 599 is still compared with `jumps` first, and the draw from -3 to 620 still happens only when that comparison succeeds. The number of loaded vertices, the jump count and the first vertex keep their bounds and their places, so every round should build the same table as it does now.

For the comparisons, path 2 starts at vertex 255 and must give 255 to 260, and the looping chain with `nVertices` set to 3 must give 2, 3, 2. Both expected lists stay as they are, and only the actual side changes. `ChainOf` also removes a small trap. The span points into storage that the walker owns and is good only until the walker's next walk, yet the test keeps a named `chain` in scope while the same walker goes on to other paths. Nothing reads it late today, but a check added further down could easily do so. A returned vector has no such limit.

I leave the checks that ask only for `size()` or `empty()` on `WalkVertexChain` directly, since they use the span at once and need no copy. The random test also keeps its span, because it indexes the chain point by point and does not compare it as a list.

No new case is needed, because the behaviour under test is not changing. What has to hold is that every existing expectation is still there with the same values: 201 for the long chain and the larger loop, the two explicit lists, and the empty chain of path 3. The headers already in use supply `std::span` and the `celldb` types, and `<random>` and `<vector>` are needed by the present code too, so no include has to change.

@@ -8,6 +8,24 @@
 
 namespace strmout {
 namespace {
+
+// Fills vertex record v, as a vertex of path 1, narrowing the values to the record's 16-bit words.
+void SetVertex(celldb::CellTables& t, int v, int x, int y, int next) {
+  t.vertices[static_cast<std::size_t>(v)] = {1, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                             static_cast<std::int16_t>(next)};
+}
+
+// The vertex numbers WalkVertexChain gives for a path, copied out of the walker so that they
+// compare as a list and outlast its next walk.
+std::vector<int> ChainOf(const celldb::CellTables& t, int path, celldb::VertexChainWalker& walker) {
+  const std::span<const int> chain = WalkVertexChain(t, path, walker);
+  return std::vector<int>(chain.begin(), chain.end());
+}
+
+// A random number from low to high, both included.
+int Draw(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
 
 // Counts belong to the earlier point of an equal pair. In "three equal" the point (1,1) stands at
 // 0, 1 and 3, so point 0 counts two later ones, point 1 counts one and point 3 none. The closed
@@ -52,15 +70,14 @@
   t.nVertices = 260;
   // Each vertex links to the one after it in the table, so vertex 260 links to 261, one past the
   // loaded vertices.
-  for (int v = 1; v <= 260; ++v) t.vertices[static_cast<std::size_t>(v)] = {1, 0, 0, static_cast<std::int16_t>(v + 1)};
+  for (int v = 1; v <= 260; ++v) SetVertex(t, v, 0, 0, v + 1);
   t.vertices[250].next = 0;
   t.paths[1].firstVertex = 1;    // a chain of 250
   t.paths[2].firstVertex = 255;  // 255 .. 260, then 261 is outside the table
   t.paths[3].firstVertex = 0;    // no chain
   celldb::VertexChainWalker walker;
   EXPECT_EQ(WalkVertexChain(t, 1, walker).size(), 201u) << "a 201st vertex is seen, no more";
-  const std::span<const int> chain = WalkVertexChain(t, 2, walker);
-  EXPECT_EQ(std::vector<int>(chain.begin(), chain.end()), (std::vector<int>{255, 256, 257, 258, 259, 260}));
+  EXPECT_EQ(ChainOf(t, 2, walker), (std::vector<int>{255, 256, 257, 258, 259, 260}));
   EXPECT_TRUE(WalkVertexChain(t, 3, walker).empty());
   t.vertices[3].next = 2;  // 2 -> 3 -> 2 ...
   t.paths[1].firstVertex = 2;
@@ -68,8 +85,7 @@
   // The walk is now bounded by the 3 loaded vertices instead of by 201, so the loop gives 2, 3, 2
   // and stops.
   t.nVertices = 3;  // a loop of a cell with fewer vertices: as many as it has
-  const std::span<const int> loop = WalkVertexChain(t, 1, walker);
-  EXPECT_EQ(std::vector<int>(loop.begin(), loop.end()), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(ChainOf(t, 1, walker), (std::vector<int>{2, 3, 2}));
 }
 
 // WalkVertexChain serves as the reference here: for each random table, ChainPoints has to give the
@@ -85,20 +101,18 @@
     t.nPaths = 1;
     // All 600 records are filled whatever this number is, so a walk that runs past the loaded
     // vertices finds plausible points there and shows up as a wrong count.
-    t.nVertices = std::uniform_int_distribution<int>(0, 600)(rng);
-    const int jumps = std::uniform_int_distribution<int>(0, 40)(rng);
+    t.nVertices = Draw(rng, 0, 600);
+    const int jumps = Draw(rng, 0, 40);
     for (int v = 1; v <= 600; ++v) {
-      std::int16_t next = static_cast<std::int16_t>(v + 1);
+      int next = v + 1;
       // About `jumps` of the 600 links are broken on average; with 0 jumps the chain runs straight
       // through the table.
-      if (std::uniform_int_distribution<int>(0, 599)(rng) < jumps) {
-        next = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-3, 620)(rng));
-      }
+      if (Draw(rng, 0, 599) < jumps) next = Draw(rng, -3, 620);
       // The coordinates are the vertex's own number and its negative, so a point taken from the
       // wrong vertex cannot match by chance.
-      t.vertices[static_cast<std::size_t>(v)] = {1, static_cast<std::int16_t>(v), static_cast<std::int16_t>(-v), next};
+      SetVertex(t, v, v, -v, next);
     }
-    t.paths[1].firstVertex = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-1, 601)(rng));
+    t.paths[1].firstVertex = static_cast<std::int16_t>(Draw(rng, -1, 601));
     const std::span<const int> chain = WalkVertexChain(t, 1, walker);
     std::int16_t xs[kMaxPoints + 1], ys[kMaxPoints + 1];
     const std::size_t n = ChainPoints(t, t.paths[1].firstVertex, xs, ys);
